The refusal cases in ScoreSeriesFillAndGrow should prove that a refused score message leaves the score series as they were. Today they compare only the slice count and the lengths of two series, and they send values that the series already hold. A refusal that overwrites stored scores or damages column set 2 would therefore pass. Make the cases fail when any stored score value or series length changes.

The loop over the refusal cases calls ScoreSetAll or ScoreAddSlice, expects false and one "Score message" log line, and then checks three numbers: the slice count is 6, scoreSeries[0] has 5 slices and scoreSeries[1] has 6. The header promises more than that, because a message that does not fit is dropped before anything changes. The loop never looks at a stored value, and it does not look at column set 2 at all.

The input hides the problem further. The refused calls pass data, whose values from 100 upwards are the ones that column sets 0 and 2 already hold. Suppose ScoreSetAll regresses so that it copies the first value into slice 0 of set 0 and then returns false. With the present lines it writes 100 over 100, the three numbers still match and the case passes. If a refused call instead cuts set 2 short, no check in the loop notices that either.

I want two things: a comparison of the complete series before and after each refused call, and input that cannot be mistaken for stored scores. For the comparison I copy the values of all CHAR_SCORE_COLUMN_SETS series into nested vectors, one inner vector per set. This covers lengths as well as values, because a slice gained or lost changes the size of the inner vector. It also covers the sets that should stay empty. Adding a few more spot checks on single slices would be shorter, but it would leave the same kind of gap wherever I did not look. ScoreGetColumn could also read the values, but reading the context directly keeps the snapshot independent of the getter, and the loop already reads scoreSeries that way.

For the input I use a separate vector of 25 entries, all 900. In the example above, slice 0 of set 0 then becomes 900 where the snapshot holds 100, and the comparison fails. The length of 25 matches the largest count among the cases. The present comment says that this case claims one value more than data holds and relies on the refusal coming first. With the new vector that is no longer true, so the comment goes and the new one explains the choice of 900. A regression in that case then shows up as an ordinary failed expectation.

I take the snapshot once, before the loop, because no case may change anything and so the same expected state applies to all of them. If one case does damage the series, the later cases fail as well, but SCOPED_TRACE names each case and the first failure points at the culprit. The existing checks on the return value, the log line, the slice count and the two lengths stay, since they give a more direct message when one of those goes wrong. The functions under test need no change, because the header already states the behaviour that the stricter comparison expects.

@@ -32,6 +32,18 @@
     head.insert(head.end(), text.begin(), text.end());
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The values of every column set, slice by slice: one inner vector per set, three values for each
+// of its slices. A set without slices gives an empty vector.
+std::vector<std::vector<uint32_t>> CharscoreAllSeries(const CharCliContext* context) {
+    std::vector<std::vector<uint32_t>> all(CHAR_SCORE_COLUMN_SETS);
+    for (uint32_t set = 0; set < CHAR_SCORE_COLUMN_SETS; ++set) {
+        const TArray<CharScoreSlice>& series = context->scoreSeries[set];
+        for (unsigned s = 0; s < series.Count(); ++s)
+            all[set].insert(all[set].end(), series[s].value, series[s].value + 3);
+    }
+    return all;
 }
 
 using CharScoreTest = CharCliTest;
@@ -229,17 +241,22 @@
         {"193 for a slice behind", false, 5, 0x1, 3},
         {"193 for a slice ahead", false, 7, 0x1, 3},
     };
+    // No series holds 900, so any value that a refused message stores shows up below. The values
+    // of data (100 and up) are already in sets 0 and 2 and could be written again unnoticed. The
+    // largest count in the cases is 25.
+    const std::vector<uint32_t> refused(25, 900);
+    const std::vector<std::vector<uint32_t>> before = CharscoreAllSeries(Context());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vhtest::LogCapture log;
-        // The case with 25 values claims one more than data holds, so it relies on the refusal
-        // coming before any value is read.
-        EXPECT_FALSE(c.setAll ? ScoreSetAll(c.slices, c.mask, c.count, data.data())
-                              : ScoreAddSlice(c.slices, c.mask, c.count, data.data()));
+        EXPECT_FALSE(c.setAll ? ScoreSetAll(c.slices, c.mask, c.count, refused.data())
+                              : ScoreAddSlice(c.slices, c.mask, c.count, refused.data()));
         EXPECT_EQ(1u, log.Count(2, L"Score message"));
         EXPECT_EQ(6u, ScoreGetSliceCount());
         EXPECT_EQ(5u, Context()->scoreSeries[0].Count());
         EXPECT_EQ(6u, Context()->scoreSeries[1].Count());
+        // Lengths and values of all the column sets, the empty ones included.
+        EXPECT_EQ(before, CharscoreAllSeries(Context()));
     }
 }
 
